The DSA benchmarks run on a 2048-bit domain alone, and they time signing and verifying but not key generation. That shows neither how our cost grows with the size of p beside libcrypto's nor what making a key costs. Please run the DSA rows at 1024, 2048 and 3072 bits, and add key generation at each size for both sides as `dsa-keygen/<bits>/talvern` and `dsa-keygen/<bits>/libcrypto`. The existing 2048-bit row names must stay as they are, and a filtered run should still generate only the domains it needs.

The DSA part of this benchmark is tied to one size in two places. The `DsaRows` constructor passes the literal 2048 to `DSA_generate_parameters_ex`, and the four `add_dsa` calls spell 2048 inside the row names. There is also no row for making a key, although `DSA_generate_key` already runs in the constructor as untimed preparation. A reader of the results gets one point per operation, and cannot tell whether the gap to libcrypto widens or narrows as p grows.

Changing the literal is not enough, because of how the fixture is kept. `add_dsa` holds a `static DsaRows` inside the lambda, and its comment says that all registrations share one lambda type and therefore one object. If I only captured a size and passed it to that static, the first row to run would fix the size for all the others. A row labelled 3072 could then quietly time the 1024-bit domain, which is worse than having no such row.

I keep the shared static but turn it into a `std::map<int, DsaRows>` keyed by the bit length of p. `try_emplace(p_bits, p_bits)` constructs a `DsaRows` only when that key is absent, and otherwise returns the existing one. Map nodes do not move, so the reference taken before the loop stays good. The lookup sits ahead of `for (auto _ : state)`, so neither the lookup nor the generation of a domain is timed.

The obvious alternative is a static array built at registration, the way the curves are handled. I reject it because generating DSA parameters is slow, 3072 bits probably being the slowest by a good margin, and every start of the program would pay for it, even one that filters for a single curve. The lazy construction in the present code avoids exactly that, and the map keeps it per size. Making `add_dsa` a template on the size would also give separate statics, but then the sizes could not come from a plain loop.

The 1024-bit size brings an edge case that 2048 bits practically hides. As far as I know, libcrypto picks a q of 160 bits for a 1024-bit p and one of 256 bits from 2048 upwards. Our `dsa.h` says that the signer is keyed with x of 20 to 64 bytes without leading zeros, and that about one key of 160 bits in 256 falls outside that range. With a single draw, the 1024-bit `dsa-sign` row of ours would fail in an occasional run for no reason a reader could see.

So the constructor draws the key again while `BN_num_bytes` of the private key is below 20. Take an x whose top byte is zero and whose next byte is not: it has 19 bytes, 19 is below 20, and `DSA_generate_key` runs once more. An x of 20 bytes passes at once, and so does the usual 32-byte x at 2048 bits. The condition tests the return value of `DSA_generate_key` first, so a failing generation ends the loop instead of spinning. The redraw happens before `their_signature` is made, so that signature belongs to the key that is finally kept.

Key generation needs objects of its own. Today `unit` holds the pair that signs and verifies, and `their_signature` was made with the key in `dsa`. If the new rows wrote into those two, our verify row would check r and s against a fresh y, and libcrypto's would check `their_signature` against a fresh public key. Whether they failed would depend on which rows ran before them. A separate `keygen_unit` and `keygen_dsa` over the same domain rule that out.

For libcrypto's side `DSAparams_dup` copies p, q and g without a key, which is just what `DSA_generate_key` needs. On our side `VRQ_Set_DSA_Params` accepts a null x but returns an error when y is missing, so I hand it the existing public key together with a null x. The first `VRQ_Generate_DSA_Key_Pair` then replaces that y. Both new functions compare the status with the success value of their library, 0 for ours and 1 for libcrypto's, so a failure marks the row as errored like the other operations do.

The two keygen rows do not raise g to exponents of equal length. According to `dsa.h`, our private keys are one output of 160 bits at most, while libcrypto draws x in proportion to q. At 1024 bits the two are about equally long, but at 2048 and 3072 bits libcrypto probably does more work per key. I say so in a comment next to the functions, because the numbers invite a comparison that holds only at the smallest size.

The names need care, since people filter on them and compare saved results by them. With `p_bits` equal to 2048, the middle part becomes `/2048/`, and the first call registers `dsa-sign/2048/talvern`, character for character what the literal gives now. The other three existing names come out the same way. The order within one size also stays sign, sign, verify, verify, with the two keygen rows after them. The 1024-bit block is registered ahead of the 2048-bit one, so in a full run the old rows simply appear further down.

The rest of the fixture adapts without change. A q of 256 bits fills 32 bytes and one of 160 bits fills 20, so the `r[32]` buffer is large enough at each of the three sizes. The 32-byte hash is longer than a 160-bit q, and `dsa.h` says that our side reduces the digest modulo q instead of cutting it, so signatures of the two sides would not be interchangeable at 1024 bits. That does no harm here, because each side verifies its own signature.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Listing the rows should give eighteen DSA names, six for each size, with the four present ones among them. Running all of them should leave no row marked as failed, and running the verify rows after the keygen rows of the same size is the order worth trying deliberately. A filter on `dsa-sign/1024` should return without the wait for a 3072-bit domain.

@@ -10,6 +10,7 @@
 #include <openssl/ecdsa.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -115,17 +116,32 @@
     uint32_t s_length = 0;
 };
 
+// The bit lengths of p that the DSA rows run at. libcrypto takes a q of 160 bits for the first and of
+// 256 bits for the others.
+constexpr int kDsaSizes[] = {1024, 2048, 3072};
+
+// Our signer takes no DSA private key of fewer bytes.
+constexpr int kLeastKeyBytes = 20;
+
 struct DsaRows {
-    DsaRows() : dsa(DSA_new()) {
-        // The 2048-bit parameters and key are generated here, on the first run of a DSA row.
-        DSA_generate_parameters_ex(dsa, 2048, nullptr, 0, nullptr, nullptr, nullptr);
-        DSA_generate_key(dsa);
+    explicit DsaRows(int p_bits) : dsa(DSA_new()) {
+        // The parameters and key are generated here, on the first run of a DSA row of this size.
+        DSA_generate_parameters_ex(dsa, p_bits, nullptr, 0, nullptr, nullptr, nullptr);
+        // With a q of 160 bits about one key in 256 is too short for our signer, so the key is drawn
+        // again until it is long enough. A failure ends the loop too.
+        while (DSA_generate_key(dsa) == 1 &&
+               BN_num_bytes(DSA_get0_priv_key(dsa)) < kLeastKeyBytes) {
+        }
         their_signature = DSA_do_sign(kHash.data(), 32, dsa);
         const Int p(DSA_get0_p(dsa));
         const Int q(DSA_get0_q(dsa));
         const Int g(DSA_get0_g(dsa));
         // Our unit gets libcrypto's domain and key pair, so both sides sign with one key.
         VRQ_Set_DSA_Params(unit, p, q, g, Int(DSA_get0_priv_key(dsa)), Int(DSA_get0_pub_key(dsa)));
+        // The keygen rows use the same domain. Set_Params insists on a y, which the first key made
+        // replaces.
+        VRQ_Set_DSA_Params(keygen_unit, p, q, g, nullptr, Int(DSA_get0_pub_key(dsa)));
+        keygen_dsa = DSAparams_dup(dsa);
         sign();
     }
 
@@ -149,7 +165,16 @@
         return VRQ_Final_DSA(unit, r, &r_length, s, &s_length) == 0;
     }
 
+    // Our x has 160 bits at most, libcrypto's grows with q: from 2048 bits on the two sides raise g
+    // to exponents of different length.
+    bool make_key() { return VRQ_Generate_DSA_Key_Pair(keygen_unit) == 0; }
+
+    bool make_key_there() { return DSA_generate_key(keygen_dsa) == 1; }
+
     DSA* dsa;
+    // The keygen rows write to these two, so the key that signs and verifies stays as it is.
+    DSA* keygen_dsa;
+    VRQ_DSA_UNIT* keygen_unit = VRQ_New_DSA();
     DSA_SIG* their_signature;
     VRQ_DSA_UNIT* unit = VRQ_New_DSA();
     uint8_t r[32];
@@ -158,12 +183,13 @@
     uint32_t s_length = 0;
 };
 
-// The domain is made when the first row runs.
-void add_dsa(const char* name, bool (DsaRows::*call)()) {
-    benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
-        // All four registrations share one lambda type, so this single static DsaRows is shared by
-        // every DSA row.
-        static DsaRows rows;
+// The domain of a size is made when the first row of that size runs, ahead of the timed loop.
+void add_dsa(const std::string& name, int p_bits, bool (DsaRows::*call)()) {
+    benchmark::RegisterBenchmark(name.c_str(), [p_bits, call](benchmark::State& state) {
+        // All registrations share one lambda type, so this single static map is shared by every DSA
+        // row. It holds one DsaRows per size; try_emplace makes one only for a size not yet there.
+        static std::map<int, DsaRows> sizes;
+        DsaRows& rows = sizes.try_emplace(p_bits, p_bits).first->second;
         for (auto _ : state) {
             if (!(rows.*call)()) state.SkipWithError("failed");
         }
@@ -180,10 +206,15 @@
                                  {"brainpoolP256r1", "brainpoolP256r1"}};
     // The cast keeps the otherwise unused array from drawing a warning.
     static_cast<void>(curves);
-    add_dsa("dsa-sign/2048/talvern", &DsaRows::sign);
-    add_dsa("dsa-sign/2048/libcrypto", &DsaRows::sign_there);
-    add_dsa("dsa-verify/2048/talvern", &DsaRows::verify);
-    add_dsa("dsa-verify/2048/libcrypto", &DsaRows::verify_there);
+    for (const int p_bits : kDsaSizes) {
+        const std::string size = "/" + std::to_string(p_bits) + "/";
+        add_dsa("dsa-sign" + size + "talvern", p_bits, &DsaRows::sign);
+        add_dsa("dsa-sign" + size + "libcrypto", p_bits, &DsaRows::sign_there);
+        add_dsa("dsa-verify" + size + "talvern", p_bits, &DsaRows::verify);
+        add_dsa("dsa-verify" + size + "libcrypto", p_bits, &DsaRows::verify_there);
+        add_dsa("dsa-keygen" + size + "talvern", p_bits, &DsaRows::make_key);
+        add_dsa("dsa-keygen" + size + "libcrypto", p_bits, &DsaRows::make_key_there);
+    }
     return true;
 }();
 
